The gob fuzz target passes each stream to the decoder through `BytesReader` alone. A reader is allowed to return fewer bytes than it was asked for, as a socket does, but the target never forces such short reads, so a mistake in resuming a partly read message could go unnoticed. I want each input decoded in short reads as well, with any difference from the plain reading in success or decoded values treated as a failure. The reply header, the string-keyed map and the `uint32_t` list should also be re-encoded and read back, like the other holders.

The entry point builds one `gob::Decoder` over `gob::BytesReader` and reads up to 16 values from it. That reader has the whole input in memory, so it probably fills every span it is given until the input runs out. The decoder is therefore exercised under the friendliest delivery there is.

The contract of `ReadFn` is weaker than that. It promises at least one byte per call and returns the count, so a reader may legitimately stop short of the span. The RPC client decodes responses from a network connection, where messages regularly arrive in fragments. Code that treats a short count as a full one would work here and fail there.

A second, smaller gap is in the switch. The `Record`, `gob::Any` and `std::vector<Node>` holders go through `Roundtrip` after a successful decode. The `Response`, the map of `gob::Any` and the `uint32_t` vector are decoded and then dropped. A wrong value in one of those three holders has no consequence unless the decoder crashes.

The useful property is that the way bytes arrive must not change what they decode to. I can state it without knowing the right answer for an arbitrary input: I decode the same bytes twice, once through `BytesReader` and once through a reader that limits each call, and compare the two. This turns the target from a pure crash finder into one that also notices wrong results.

Another option is to let the input choose between a whole and a short reader and keep a single pass. That is cheaper, but it leaves nothing to compare: a stream misread into a clean error looks exactly like malformed input. The second pass roughly doubles the decoding work per input, and I accept that because the comparison is the point.

To run the loop twice, I move it into a function that takes a reader and the pick byte and returns a list of outcomes. Each pass constructs its own decoder, so the type table and the sticky error of one pass cannot influence the other. The limit of 16 values and the order of the holders stay as they are.

An outcome holds whether the value decoded and, if it did, its encoding. `Roundtrip` already marshals the value, so returning those bytes costs almost nothing. Comparing the holders directly would need an equality for every holder type, and a floating-point NaN would differ from itself. Encoded bytes avoid both problems. The holders use ordered maps, so two equal values should encode identically.

A value that decodes but cannot be marshalled gives an empty encoding. `Roundtrip` returns early there today and still does, so an encoder refusal does not become a trap. Such a value still counts as decoded in its outcome, and the two passes have to agree on that too.

For the limited reader I wrap `gob::BytesReader` and pass it only the front part of the span. This keeps the end of input and its error exactly as the existing reader reports them. An empty span stays empty and goes through unchanged. Writing a reader from scratch would mean reproducing the end-of-stream behaviour, and a small mismatch there would show up as a false difference between the passes.

The read length has to come from the input so that the fuzzer can vary it, but taking a new byte from the stream would change the meaning of any saved input. The first byte has room to spare, because the holder choice depends only on its remainder by 7. I use the quotient plus one as the limit, which gives lengths from 1 to 37. Every existing input therefore keeps its holders and its stream bytes.

Take the input bytes 06 03 02 00 01. Under the present code the first byte selects the default branch, so the four bytes that follow, a count of 3 and a three-byte message carrying a bool, are skipped as one value through `BytesReader`. Under the new code that pass still happens, and a second one delivers the same four bytes one at a time, since 6 / 7 + 1 is 1. If the decoder took its first short read of the message for all of it, the second pass would end differently and the target would trap.

With a first byte of 0x0F, which is 15, the remainder is 1 and the quotient is 2. The first value goes into a `gob::Any`, as it does now, and the second pass receives at most three bytes per call. An empty input gives a pick of 0 and an empty stream to both passes, so both should fail on the first value and agree.

I compare success and failure but not error messages. The decoder's documentation does not promise identical wording for different deliveries, and a check on text could fail on correct behaviour. For the skipped value I record whether `dec.Err()` is set after `dec.Skip()`, which is the same state the loop condition already consults. The length of the outcome list also matters in the comparison, because a pass that hits a sticky error early produces fewer outcomes.

Sending the three remaining holders through `Roundtrip` gives them the existing read-back check with its relaxed memory factor, and it also gives the comparison something to work with. Their contents are strings, unsigned integers and `gob::Any` values, so I expect our own encoding of them to read back. What still has to be checked is a run over whatever saved inputs exist, because the target now traps in more situations than a failed read-back. The comment at the top of the target needs to mention the double reading so that such a trap is understood for what it is.

@@ -2,12 +2,17 @@
 // holders of every kind (and with none), then re-encoded and read back.
 // Malformed input must end in an error: no crash, no out-of-bounds access,
 // no allocation beyond the bound of the input's size.
+// Each stream is read twice, plainly and in short reads: how the bytes arrive
+// must not change what they decode to.
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -71,16 +76,84 @@
   return true;
 }();
 
+// What reading one value came to.
+struct Outcome {
+  bool ok = false;
+  std::string encoding;  // of the value read; empty when there is none
+  bool operator==(const Outcome&) const = default;
+};
+
+// Returns the encoding of the value, empty when it cannot be encoded.
 template <class T>
-void Roundtrip(const T& v) {
+std::string Roundtrip(const T& v) {
   auto b = gob::Marshal(v);
-  if (!b) return;
+  if (!b) return {};
   T back{};
   // Our own encoding must read back. It may be denser than the input, so the
   // memory bound is relaxed here.
   gob::Limits lim;
   lim.memory_factor = 4096;
   if (gob::Unmarshal(*b, back, lim)) __builtin_trap();
+  return std::move(*b);
+}
+
+// Reads the next value into the holder and, when it fits, round-trips it.
+template <class T>
+Outcome Take(gob::Decoder& dec, T& v) {
+  if (dec.Decode(v)) return {};
+  return {true, Roundtrip(v)};
+}
+
+// A reader over `data` that gives at most `most` bytes per call.
+gob::ReadFn ShortReader(std::string_view data, std::size_t most) {
+  return [read = gob::BytesReader(data), most](std::span<uint8_t> to) {
+    return read(to.first(std::min(most, to.size())));
+  };
+}
+
+// Reads the values of one stream; `pick` chooses the holder of each in turn.
+std::vector<Outcome> DecodeStream(gob::ReadFn read, uint8_t pick) {
+  std::vector<Outcome> out;
+  gob::Decoder dec(std::move(read));
+  for (int i = 0; i < 16 && !dec.Err(); i++) {
+    switch ((pick + i) % 7) {
+      case 0: {
+        Record r;
+        out.push_back(Take(dec, r));
+        break;
+      }
+      case 1: {
+        gob::Any a;
+        out.push_back(Take(dec, a));
+        break;
+      }
+      case 2: {
+        tarnisol::platform::rpc::Response r;
+        out.push_back(Take(dec, r));
+        break;
+      }
+      case 3: {
+        std::vector<Node> v;
+        out.push_back(Take(dec, v));
+        break;
+      }
+      case 4: {
+        std::map<std::string, gob::Any> m;
+        out.push_back(Take(dec, m));
+        break;
+      }
+      case 5: {
+        std::vector<uint32_t> v;
+        out.push_back(Take(dec, v));
+        break;
+      }
+      default:
+        dec.Skip();
+        out.push_back({!dec.Err(), {}});
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,45 +161,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)kRegistered;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the holder of each value in turn.
+  // The first byte picks the holders by its remainder by 7, and the length
+  // of the short reads (1 to 37 bytes) by its quotient.
   uint8_t pick = size ? data[0] : 0;
-  gob::Decoder dec(gob::BytesReader(in.substr(size ? 1 : 0)));
-  for (int i = 0; i < 16 && !dec.Err(); i++) {
-    switch ((pick + i) % 7) {
-      case 0: {
-        Record r;
-        if (!dec.Decode(r)) Roundtrip(r);
-        break;
-      }
-      case 1: {
-        gob::Any a;
-        if (!dec.Decode(a)) Roundtrip(a);
-        break;
-      }
-      case 2: {
-        tarnisol::platform::rpc::Response r;
-        dec.Decode(r);
-        break;
-      }
-      case 3: {
-        std::vector<Node> v;
-        if (!dec.Decode(v)) Roundtrip(v);
-        break;
-      }
-      case 4: {
-        std::map<std::string, gob::Any> m;
-        dec.Decode(m);
-        break;
-      }
-      case 5: {
-        std::vector<uint32_t> v;
-        dec.Decode(v);
-        break;
-      }
-      default:
-        dec.Skip();
-        break;
-    }
-  }
+  std::string_view stream = in.substr(size ? 1 : 0);
+  auto plain = DecodeStream(gob::BytesReader(stream), pick);
+  auto pieces = DecodeStream(ShortReader(stream, 1 + pick / 7), pick);
+  if (plain != pieces) __builtin_trap();
   return 0;
 }
